EjecutarConAvance is the usual way to run a long task under the progress window, yet no test here runs a task through it. Its promises should be pinned: the window is up and input held back while the task works, its result comes back, the window closes when the task returns or throws, an inner task keeps the outer one's window, and clicks made meanwhile are lost. Also, tests that install the progress window as the process's view undo that on their last line, so one that stops early leaves the view registered for the next test.

The gap is in what these tests exercise. They drive the progress window through its slots, through MostrarAvance and through AvanceProceso(), and one of them holds a BloqueoEntradaAvance while a box is up. None of them hands a task to EjecutarConAvance, which combines all of that: it takes the input block, sets the window up, runs the task and closes the window. A mistake in how those steps fit together would pass unnoticed.

The second weakness is cleanup. The three tests that install the window as the view of the process's progress each end with RegistrarVistaAvance(nullptr) as their last statement. A failing ASSERT_ macro returns from the test body at once, so that statement is skipped. The fixture's TearDown only calls ReiniciarVentanaAvance(), which resets the forms and is not documented to unregister the view. The next test in the same process would then start with a view it did not ask for.

Since I am about to add more tests that install the view, I settle the cleanup first. TearDown is the right place, because GoogleTest runs it even after a fatal failure in the body. It calls ReiniciarAvance(), then RegistrarVistaAvance(nullptr), then ReiniciarVentanaAvance(). The order matters a little: ReiniciarAvance() is documented to close the view and clear the history, so it should run while the view is still registered.

With that in the fixture, the three trailing calls are redundant and can go. No expectation goes with them. The FijarVentanaPrincipal(nullptr) in the transient window test stays where it is, because it refers to a widget that lives in that test's own scope and should be forgotten before that widget is destroyed, which is earlier than TearDown.

I considered a second fixture class that installs the view in SetUp. It would hide InstalarVentanaAvance(), which some tests are about, and would force the three existing tests to change their suite name. A small scope guard in each test would also work, but every new test would have to remember it. Putting the release in the shared TearDown costs nothing to the tests that never install the view, since unregistering an absent view should be harmless.

The first new test covers the ordinary path. Inside the task it checks that EntradaBloqueadaPorAvance() is true, that the window is visible with the caption "Cargando" and its heading, and that the bar starts at 0 and reads 60 after Paso(60). The task returns 7, and the test expects 7 outside. Afterwards the input is free, AvanceAbierto() is false, the window is no longer loaded and exactly one close is recorded.

The checks inside the task use EXPECT_ macros only. An ASSERT_ there would expand to a bare return, which does not compile in a lambda that returns an int. It would also leave only the lambda, not the test, so it would not give the usual meaning even where it compiled.

The second test covers the path that is easiest to break, a task that throws. Its lambda steps to 10 and then throws std::runtime_error, which has to reach the caller as that type. The recorded steps must be 0 and 10: the 0 belongs to the set-up, as the protocol test already establishes for its own history. The window must be unloaded, the block released and one close counted. If the close were an ordinary statement after the task instead of a destructor, this test would catch it.

The third test is about a task run inside another one through AvanceDentro. The outer task is captioned "Consolidando". The inner one calls Mostrar with "Cargando", and the window must keep the outer caption while its heading changes to "Leyendo Insumos...". Then Preparar(400) followed by Paso(100) must put the bar at 25, because a record number counts as its share of the total on the outer scale of 0 to 100. A version that passed the number straight through would leave the bar at 100.

The same test then calls Cerrar on the inner progress and expects the window still visible and no close recorded. Only when the outer task returns does the count become one. I also check that the recorded captions hold just the outer one, so a stray second set-up would show even if the caption on the window happened to be right.

The fourth test is about the user's clicks. A click queued on a button while the task runs, with the event loop given a full turn, must not reach the button. The task itself runs inside an outer BloqueoEntradaAvance, so when it ends the block must still hold, and a second click queued at that point must be lost too. After the outer block ends, the count is still 0. A third click then brings it to 1.

That last click is what gives the zero its meaning. Without it, a button that never reacted to these synthetic events would satisfy the test just as well. It also pins the promise that windows take input again as soon as the outermost block ends. I let the loop turn explicitly inside the task rather than rely on Paso to deliver the queued events, so the result does not hang on how often a step refreshes the screen.

Queuing a click takes a press and a release event with the same position, and the existing test about the box of a blocked task already builds that pair inside its timer. I move the pair into a helper, EncolarClic, and have both tests use it. The events are the same as before: the point (5, 5), the left button, no modifiers, posted in the same order. The two Esc key events that follow go to the box and stay in place.

On the include side I need stdexcept for the exception type and vector for the comparison of recorded steps. Everything else comes from headers the tests already use. Nothing in the program itself changes. The expectations rest on what the headers promise and on behaviour the present tests already check, such as the unloaded window after Cerrar and the close count of 1. The one thing I rely on beyond that is that exceptions are enabled in the build, which is probably so, since the close is documented to happen on every way out.

@@ -1,6 +1,9 @@
 #include "shell/ventana_avance.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "kernel/avance.h"
 
@@ -26,10 +29,24 @@
 namespace velmara {
 namespace {
 
+// A click of the user on the button, press and release, left in the event queue.
+void EncolarClic(QPushButton& boton) {
+  const QPointF p(5, 5);
+  QCoreApplication::postEvent(&boton, new QMouseEvent(QEvent::MouseButtonPress, p, boton.mapToGlobal(p),
+                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(&boton, new QMouseEvent(QEvent::MouseButtonRelease, p, boton.mapToGlobal(p),
+                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 class Avance : public ::testing::Test {
  protected:
   void SetUp() override { ReiniciarVentanaAvance(); }
-  void TearDown() override { ReiniciarVentanaAvance(); }
+  // Also after a test that stopped early: no view stays registered for the next one.
+  void TearDown() override {
+    ReiniciarAvance();
+    RegistrarVistaAvance(nullptr);
+    ReiniciarVentanaAvance();
+  }
 };
 
 TEST_F(Avance, ProtocoloDeCeroACien) {
@@ -59,7 +76,6 @@
   EXPECT_FALSE(v.Cargada());
   EXPECT_EQ(v.Ventana(), nullptr);
   EXPECT_EQ(AvanceRegistrado().Cierres, 1);
-  RegistrarVistaAvance(nullptr);
 }
 
 TEST_F(Avance, LaBarraCentralSigueAlValorDentroDeLaEscala) {
@@ -169,7 +185,6 @@
   AvanceProceso().Mostrar(QStringLiteral("Cargando"), QStringLiteral("Leyendo Insumos..."));
   EXPECT_EQ(v.Ancho(), 300);
   AvanceProceso().Cerrar();
-  RegistrarVistaAvance(nullptr);
 }
 
 TEST_F(Avance, AlCerrarVuelveConLosValoresIniciales) {
@@ -259,7 +274,93 @@
     if (c.encima) c.encima->hide();
   }
   FijarVentanaPrincipal(nullptr);
-  RegistrarVistaAvance(nullptr);
+}
+
+// A long task has its window up and the user's input held back while it works; its result
+// comes out and the window is closed.
+TEST_F(Avance, LaTareaLargaAbreYCierraSuVentana) {
+  InstalarVentanaAvance();
+  ReiniciarAvance();
+  ASSERT_FALSE(EntradaBloqueadaPorAvance());
+  const int leidos =
+      EjecutarConAvance(QStringLiteral("Cargando"), QStringLiteral("Leyendo Insumos..."), [](Progreso& p) {
+        ProtocoloAvance& v = VentanaAvance();
+        EXPECT_TRUE(EntradaBloqueadaPorAvance());
+        EXPECT_TRUE(v.Visible());
+        EXPECT_EQ(v.Caption(), QStringLiteral("Cargando"));
+        EXPECT_EQ(v.Titulo(), QStringLiteral("Leyendo Insumos..."));
+        EXPECT_EQ(v.Avance(), 0);
+        p.Paso(60);
+        EXPECT_EQ(v.Avance(), 60);
+        return 7;
+      });
+  EXPECT_EQ(leidos, 7);
+  EXPECT_FALSE(EntradaBloqueadaPorAvance());
+  EXPECT_FALSE(AvanceAbierto());
+  EXPECT_FALSE(VentanaAvance().Cargada());
+  EXPECT_EQ(AvanceRegistrado().Cierres, 1);
+}
+
+TEST_F(Avance, UnaTareaQueFallaNoDejaLaVentanaAbierta) {
+  InstalarVentanaAvance();
+  ReiniciarAvance();
+  const auto tarea = [](Progreso& p) {
+    p.Paso(10);
+    throw std::runtime_error("fallo");
+  };
+  EXPECT_THROW(EjecutarConAvance(QStringLiteral("Backup"), QStringLiteral("Comprimiendo..."), tarea),
+               std::runtime_error);
+  EXPECT_EQ(AvanceRegistrado().Avances, (std::vector<double>{0, 10}));  // the set-up's 0, then the step
+  EXPECT_FALSE(EntradaBloqueadaPorAvance());
+  EXPECT_FALSE(VentanaAvance().Cargada());
+  EXPECT_EQ(AvanceRegistrado().Cierres, 1);
+}
+
+// A task run inside another one works in the outer task's window and leaves it open.
+TEST_F(Avance, LaTareaDeDentroUsaLaVentanaDeLaDeFuera) {
+  InstalarVentanaAvance();
+  ReiniciarAvance();
+  EjecutarConAvance(QStringLiteral("Consolidando"), QStringLiteral("Sumando..."), [](Progreso& p) {
+    ProtocoloAvance& v = VentanaAvance();
+    AvanceDentro dentro(p);
+    dentro.Mostrar(QStringLiteral("Cargando"), QStringLiteral("Leyendo Insumos..."));
+    EXPECT_EQ(v.Caption(), QStringLiteral("Consolidando"));
+    EXPECT_EQ(v.Titulo(), QStringLiteral("Leyendo Insumos..."));
+    dentro.Preparar(400);
+    dentro.Paso(100);  // record 100 of 400
+    EXPECT_EQ(v.Avance(), 25);
+    dentro.Cerrar();
+    EXPECT_TRUE(v.Visible());
+    EXPECT_EQ(AvanceRegistrado().Cierres, 0);
+  });
+  EXPECT_EQ(AvanceRegistrado().Captions, QStringList{QStringLiteral("Consolidando")});
+  EXPECT_EQ(AvanceRegistrado().Cierres, 1);
+}
+
+// Clicks made while a block lasts are lost, also between the end of a task and the end of
+// the block around it; the first one after that counts.
+TEST_F(Avance, LosClicsDuranteLaTareaSePierden) {
+  InstalarVentanaAvance();
+  QPushButton boton;
+  int clics = 0;
+  QObject::connect(&boton, &QPushButton::clicked, [&] { ++clics; });
+  boton.show();
+  {
+    BloqueoEntradaAvance fuera;
+    EjecutarConAvance(QStringLiteral("Cargando"), QStringLiteral("Leyendo Insumos..."), [&](Progreso& p) {
+      EncolarClic(boton);
+      QApplication::processEvents();
+      p.Paso(50);
+    });
+    EXPECT_TRUE(EntradaBloqueadaPorAvance());
+    EncolarClic(boton);
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(EntradaBloqueadaPorAvance());
+  EXPECT_EQ(clics, 0);
+  EncolarClic(boton);
+  QApplication::processEvents();
+  EXPECT_EQ(clics, 1);
 }
 
 // While a task holds the user's input back, a box the task itself puts up (a notice it has
@@ -285,11 +386,7 @@
     if (fase == 0) {
       caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (caja.isNull() || !caja->isVisible()) return;
-      const QPointF p(5, 5);
-      QCoreApplication::postEvent(&boton, new QMouseEvent(QEvent::MouseButtonPress, p, boton.mapToGlobal(p),
-                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(&boton, new QMouseEvent(QEvent::MouseButtonRelease, p, boton.mapToGlobal(p),
-                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+      EncolarClic(boton);
       QCoreApplication::postEvent(caja, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
       QCoreApplication::postEvent(caja, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
       fase = 1;
